The crash recovery tests only try the autosave folder under ordinary conditions: the state home is always an absolute path, and the folder is always missing or already in good shape. Please cover the awkward cases too. XDG_STATE_HOME may be unset or relative, the folder may already exist with another mode, and a plain file may stand where the folder belongs. Copies that land in the wrong place, or a failed autosave that stays silent, cost the user work after a crash. The child sessions should also stay out of the real home folder of whoever runs the tests.

The child sessions get their environment from `environment()`, and today it always sets XDG_STATE_HOME to `state`, which is `folders.home()` plus "/state". That is an absolute path in every run. So the child sessions exercise only one way of finding the autosave folder, the one where the variable is usable as it stands.

The program promises more than that. The contract of `autosaveFolder()` says that an unset or relative XDG_STATE_HOME stands for "~/.local/state", and that a home override variable takes precedence over both. Many desktops leave XDG_STATE_HOME unset, so the fallback is probably what most users run with, and these child sessions never reach it.

The fixture makes this hard to test because a single member, `state`, serves both as the value of the variable and as the place where the state folder is expected. For a relative value these two differ. I therefore keep `state` as the expected place and add `stateHome` for the value handed to the child. `stateHome` starts out equal to `state`, so sessions that do not touch it pass the same XDG_STATE_HOME as before.

An empty `stateHome` has to mean that the variable is removed, not that it is set to an empty string. The environment starts from `systemEnvironment()`, so merely skipping the insertion would let a value from the developer's own shell through. I choose explicit removal, which makes the unset case the same on every machine. The documented rule speaks of unset and relative values, so I do not claim anything about a variable that is set but empty.

Once the fallback is in play, HOME matters. If I left it alone, a session without a usable state home would write its copies below the real home folder of the person running the tests, and might even offer that person's own leftovers. I set HOME to `folders.home()` for every child session, not just for the new cases, because a regression in the lookup should not be able to reach real files either. The comment on the fixture lists what is redirected, so the home folder joins that list.

Take the value "state" as an example. Under the present lines no test can pass it: the child always receives something like "/tmp/x/home/state". With the new member the child receives "state" literally and runs with HOME at "/tmp/x/home", so the copies are expected below "/tmp/x/home/.local/state". A program that resolved the value against the working folder would create "/tmp/x/home/panel/state" instead, and the test checks that this path is missing.

The second relative value, "../state", is there because it resolves differently. From the panel folder it leads to "/tmp/x/home/state", which lies outside the working folder. Checking both the panel's "state" and the home folder's "state" for "missing" catches either mistake, and `modeOf` already gives that word for a path that cannot be examined. The same two checks do no harm in the unset row.

Finding the copies in the right place is only half of the matter, since the next session must look there as well. So each row crashes a session with one page open and then runs a second session in the same environment. The page is ten bytes, and the expected slot line is built from its size plus that of the typed text, as the other recovery tests do. The page itself must still hold its own bytes afterwards, because autosave writes copies and not the documents.

The folder's mode is the next gap. The existing test starts with no folder and sees "0700" after the first tick, which says nothing about a folder that is already there. The contract of `makePrivateFolder` covers that case: it makes the path a folder with mode 0700 and creates it only when it does not exist. I call that function directly, because the promise is stated there and the check then needs no assumption about when a tick applies it.

I use three starting modes: 0755, 0777 and 0500. The first two are wider than wanted and the third is narrower, since it takes away the owner's right to write. A version that only stripped the rights of others would pass the first two rows and fail the third, where "0500" would remain. A copy placed in the folder beforehand must survive with its contents, which rules out a version that replaces the folder to get the mode right.

The last case is a plain file at the folder's path. `autosaveTick()` is documented to give false when a copy or the index cannot be written, with the warning already shown. I put the file there after the page is open, so the test depends on the tick alone and not on how start-up treats such a file. A file in the way is also more dependable than a folder without write permission, because a test run as root ignores permissions but still cannot create entries below a plain file.

After the failed tick I pin down what the user can lose. The document must keep its text and stay modified, the page on disk must be untouched, and the file in the way must still hold its bytes. Nothing may turn up in the temporary folder either. I check that some message was recorded but not its wording, since I have only the promise that a warning appears. The failure of `makePrivateFolder` itself should name the folder, and I accept the path in either the file or the message of the error.

A failure should not be final, so the test then removes the file, types once more and ticks again. This tick must succeed without a message and leave one copy in a folder of mode "0700". The extra typing matters: if a tick skips documents that have not changed, which it may do, the second tick still has something to write.

One small check belongs in the existing window test. There the override variable points at `folders.home()`, and the test takes whatever `autosaveFolder()` returns as its expectation. Comparing that path with the home folder plus "/autosave" fixes the first branch of the rule as well. For a home of "/tmp/x/home" the expected value is "/tmp/x/home/autosave", while today any other private folder outside the temporary one would do. I place the tests that need no window before the window tests, because the latter change the working folder of the test process to one that is later deleted.

@@ -54,10 +54,13 @@
 
 // The folders of one test and the sessions run in them. The child sessions find their
 // autosave folder as a user's session does, through XDG_STATE_HOME (VELLUMARK_HOME unset);
-// settings, data and the temporary folder are redirected too.
+// settings, data, the temporary folder and the home folder are redirected too.
 struct Sessions {
     TestFolders folders;
-    QString state = folders.home() + u"/state"_s;
+    QString state = folders.home() + u"/state"_s; // where the state folder is expected
+    // What the sessions find in XDG_STATE_HOME (empty: the variable is not set). A test that
+    // gives them anything but an absolute path sets `state` to the folder it stands for.
+    QString stateHome = state;
     QString site = folders.home() + u"/site"_s;
     QString panel = folders.home() + u"/panel"_s; // the file panel's folder of every session
 
@@ -68,7 +71,11 @@
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
         env.remove(u"VELLUMARK_HOME"_s);
-        env.insert(u"XDG_STATE_HOME"_s, state);
+        env.insert(u"HOME"_s, folders.home());
+        if (stateHome.isEmpty())
+            env.remove(u"XDG_STATE_HOME"_s);
+        else
+            env.insert(u"XDG_STATE_HOME"_s, stateHome);
         env.insert(u"XDG_DATA_HOME"_s, folders.home() + u"/data"_s);
         env.insert(u"XDG_CACHE_HOME"_s, folders.home() + u"/cache"_s);
         return env;
@@ -143,7 +150,12 @@
     void recoveredDocuments_areSavedToTheirOwnFilesOnly();
     void recoveredDocuments_surviveASecondCrashBeforeTheNextTick();
     void copiesLeftInTheTemporaryFolder_areOfferedOnce();
+    void stateHomeThatIsNotAbsolute_standsForTheHomeFolder_data();
+    void stateHomeThatIsNotAbsolute_standsForTheHomeFolder();
+    void folderAlreadyThere_isMadePrivate_data();
+    void folderAlreadyThere_isMadePrivate();
     void autosaveFolder_isMadeOnFirstUse_andPrivate();
+    void fileInPlaceOfTheAutosaveFolder_isReportedAndKept();
 };
 
 void TestCrashRecovery::killedSession_isRecoveredAtTheNextStart()
@@ -300,6 +312,69 @@
     QCOMPARE(QDir(temp).entryList(QDir::Files), QStringList());
 }
 
+void TestCrashRecovery::stateHomeThatIsNotAbsolute_standsForTheHomeFolder_data()
+{
+    QTest::addColumn<QString>("stateHome");
+    QTest::newRow("unset") << QString();
+    QTest::newRow("relative") << u"state"_s;
+    QTest::newRow("relative, upwards") << u"../state"_s;
+}
+
+void TestCrashRecovery::stateHomeThatIsNotAbsolute_standsForTheHomeFolder()
+{
+    QFETCH(QString, stateHome);
+    Sessions sessions;
+    sessions.state = sessions.folders.home() + u"/.local/state"_s;
+    sessions.stateHome = stateHome;
+    const QByteArray a = "<P>a</P>\r\n";
+    const QString pageA = sessions.site + u"/a.htm"_s;
+    TestFolders::write(pageA, a);
+
+    sessions.crash(QStringList{pageA});
+    if (QTest::currentTestFailed())
+        return;
+    const QDir autosave(sessions.autosave());
+    QCOMPARE(autosave.entryList(copyPattern, QDir::Files).size(), 1);
+    QVERIFY(autosave.exists(indexName));
+    QCOMPARE(modeOf(autosave.path()), u"0700"_s);
+    // The value was not resolved against the working folder or the home folder.
+    QCOMPARE(modeOf(sessions.panel + u"/state"_s), u"missing"_s);
+    QCOMPARE(modeOf(sessions.folders.home() + u"/state"_s), u"missing"_s);
+
+    // The next session looks in the same place.
+    const QStringList output = sessions.recover(false);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(withPrefix(output, u"message:"_s), QStringList{question});
+    QCOMPARE(withPrefix(output, u"slot:"_s),
+             QStringList{u"a.htm|1|%1|%2"_s.arg(a.size() + typedText.size()).arg(pageA)});
+    QCOMPARE(TestFolders::read(pageA), a);
+}
+
+void TestCrashRecovery::folderAlreadyThere_isMadePrivate_data()
+{
+    QTest::addColumn<uint>("mode");
+    QTest::newRow("others may read") << 0755u;
+    QTest::newRow("others may write") << 0777u;
+    QTest::newRow("the owner may not write") << 0500u;
+}
+
+void TestCrashRecovery::folderAlreadyThere_isMadePrivate()
+{
+    QFETCH(uint, mode);
+    const TestFolders folders;
+    const QDir autosave(vm::common::autosaveFolder());
+    const QString copy = autosave.filePath(u"ht~aaa.htmtmp"_s);
+    TestFolders::write(copy, "<P>one");
+    QCOMPARE(::chmod(QFile::encodeName(autosave.path()).constData(), mode_t(mode)), 0);
+
+    const vm::Status made = vm::common::makePrivateFolder(autosave.path());
+    QVERIFY2(made.ok(), qPrintable(made.error().message));
+    QCOMPARE(modeOf(autosave.path()), u"0700"_s);
+    // What the folder held is still there.
+    QCOMPARE(TestFolders::read(copy), QByteArray("<P>one"));
+}
+
 void TestCrashRecovery::autosaveFolder_isMadeOnFirstUse_andPrivate()
 {
     MainWindowFixture w([](MainWindowFixture &setUp) {
@@ -310,6 +385,7 @@
     });
     const QString page = w.folders.home() + u"/site/a.htm"_s;
     const QDir autosave(vm::common::autosaveFolder());
+    QCOMPARE(autosave.path(), w.folders.home() + u"/autosave"_s);
     w.form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w.form));
     QVERIFY(w.docs.OpenDocument(page, false, false, true));
@@ -330,5 +406,44 @@
     QCOMPARE(QDir(w.folders.temp()).entryList(QDir::Files), QStringList());
 }
 
+void TestCrashRecovery::fileInPlaceOfTheAutosaveFolder_isReportedAndKept()
+{
+    MainWindowFixture w([](MainWindowFixture &setUp) {
+        const QString site = setUp.folders.home() + u"/site"_s;
+        QDir().mkpath(site);
+        QDir::setCurrent(site);
+        TestFolders::write(site + u"/a.htm"_s, "<P>");
+    });
+    const QString page = w.folders.home() + u"/site/a.htm"_s;
+    const QString folder = vm::common::autosaveFolder();
+    w.form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w.form));
+    QVERIFY(w.docs.OpenDocument(page, false, false, true));
+    TestFolders::write(folder, "in the way");
+
+    // No copy can be written: the user is told, and neither the document nor a file suffers.
+    w.ds.replaceSelection(u"x"_s);
+    const QString edited = w.ds.text();
+    QVERIFY(!w.docs.autosaveTick());
+    QVERIFY(!w.ui.messages.isEmpty());
+    QCOMPARE(w.ds.text(), edited);
+    QVERIFY(w.ds.isModified());
+    QCOMPARE(TestFolders::read(page), QByteArray("<P>"));
+    QCOMPARE(TestFolders::read(folder), QByteArray("in the way"));
+    QCOMPARE(QDir(w.folders.temp()).entryList(QDir::Files), QStringList());
+    const vm::Status made = vm::common::makePrivateFolder(folder);
+    QVERIFY(!made.ok());
+    QVERIFY((made.error().file + u' ' + made.error().message).contains(folder));
+
+    // With the file gone, the next tick writes the copy as usual.
+    QVERIFY(QFile::remove(folder));
+    w.ui.messages.clear();
+    w.ds.replaceSelection(u"y"_s);
+    QVERIFY(w.docs.autosaveTick());
+    QVERIFY(w.ui.messages.isEmpty());
+    QCOMPARE(modeOf(folder), u"0700"_s);
+    QCOMPARE(QDir(folder).entryList(copyPattern, QDir::Files).size(), 1);
+}
+
 QTEST_MAIN(TestCrashRecovery)
 #include "tst_crashrecovery.moc"
